The application skin is all or nothing. Once `installSkin` has run, a scroll area gets velmora bars when it is polished, and any other bar it had is deleted, even a `QScrollBar` subclass the program chose on purpose. A program needs to exempt an area, or all areas inside a widget, by setting the dynamic property `velmoraKeepBars` to true. The nearest widget that has the property, from the area up through its parents, should decide, so false can readmit one area. Changing the property while the skin is installed should take effect at once. Programs that do not set it should see no difference.

The filter reacts to one event. When a `QAbstractScrollArea` is polished, `eventFilter` passes it to `GiveBars`, and `GiveBars` asks one question about each bar: is it already a velmora `ScrollBar`? If it is not, the area gets a new one and deletes the old one. Nothing in that path lets the program say that a particular area should be left alone.

The loss is worst for a program that installed its own `QScrollBar` subclass, for example one that paints search marks beside the text. The `qobject_cast<ScrollBar*>` on that bar gives null, so the subclass is treated like a stock bar and destroyed. The public contract leaves alone only a velmora bar that the application put there itself, so such a program must currently choose between the skin and its own bar.

One possible remedy is to skip any bar whose class is not exactly `QScrollBar`. I decide against it, because it would change what existing programs get without their asking, and it would not help someone who simply wants native bars in one dialog. An explicit opt-out keeps the default as it is and covers both needs.

A new public function would be the obvious form for the opt-out, but it would need a declaration in the header. A dynamic property needs none. It can be set from code before or after `installSkin`, and it belongs to the widget, so it disappears with the widget and I keep no list of exempt areas. The name becomes something programs depend on, so I define it once as `KeepBarsProperty` and describe its meaning there.

Marking areas one at a time would be tedious, since a table view contains header views that are scroll areas too. `KeepsBars` therefore starts at the area and follows `parentWidget()` upwards, and the first widget with a valid value decides. A window marked true exempts everything inside it, while an area in that window marked false still gets velmora bars. `parentWidget()` also crosses from a dialog to its parent window, so a dialog follows its parent unless it carries a value of its own. If no widget in the chain has the property, the answer is false, which is the present behaviour.

The test belongs at the top of `GiveBars` rather than in `eventFilter`. The areas that already exist when the skin is installed probably reach the same function by another route, and one check there covers every caller. It also means that a property set before installation is respected, because it is read at the moment bars would be given.

A property that was only read at polish would be a trap, because setting it on a window already on screen would do nothing. Qt sends `QEvent::DynamicPropertyChange` to the object after the value is stored, and the application filter receives that event as well. `eventFilter` compares the property name and then calls `Revisit` for the widget. Removing the property with an invalid `QVariant` sends the same event, so the area falls back to whatever its parents say.

`Revisit` collects the widget itself, if it is an area, and the areas `findChildren` returns, and holds them in `QPointer`s because replacing bars deletes widgets. Each area is then judged again by `KeepsBars`, not by the value that just changed, so an inner false survives an outer true. An area that should have velmora bars gets them immediately only if it is already polished. Otherwise its own polish event will do it, which keeps to the documented moment just before the first show.

Going the other way means returning Qt's bars to one area, while `GiveBarsBack` can only do it for all of them. I move the replacement into `TakeBarsBack`, which takes an area and checks its two bars, and let `GiveBarsBack` call it for the area of each bar still alive. `IsGiven` compares against `given_`, so a velmora bar that the program installed itself is not taken away. One call may replace both bars of an area, in which case the second `QPointer` in the loop becomes null and is skipped.

`TakeBarsBack` must not erase from `given_`, because `GiveBarsBack` is iterating over that vector when it calls it. The null entries it leaves are harmless, since the loop over `given_` tests each pointer, and `Made` already drops null ones before it adds a bar. The comment in `Made` attributes them only to areas that are gone, so it has to mention bars taken back as well.

Take a text edit whose vertical bar is a program's own subclass with range 0 to 200 and value 40. Under the present lines, polish replaces both bars, and the subclass object is deleted even if `velmoraKeepBars` is true on the edit, because nothing reads the property. Under the new lines, `KeepsBars` returns true, `GiveBars` returns before touching either bar, and the same object is still there at value 40.

Now take a window already shown with one skinned area at value 40, and set the property to true on the window. Today both velmora bars stay. With the change, `Revisit` finds the area, `TakeBarsBack` puts in two plain `QScrollBar`s, and the area hands over the value 40. Setting the property to false afterwards gives two new velmora bars, again at 40. A subclass that was already replaced before the marking cannot be recovered, so a program that wants to keep one should set the property before the area is shown or the skin is installed. Moving an area under a marked widget does not trigger a new decision either, since only polish and a property change do.

Tests should pin down that a marked area keeps the very same bar object through its first show, that a marked window covers an area inside it, and that an inner false overrides an outer true. They should also switch the property on a visible area in both directions and compare range and value, and check that a velmora bar the program installed survives the marking. The existing uninstall cases matter too, because `GiveBarsBack` now runs through the per-area function.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// The dynamic property by which a program keeps the bars an area has, or
+// those of every area inside a widget: true keeps them, false lets the areas
+// have velmora bars after all. The nearest widget that has the property
+// decides, from the area up through its parents, and it may be set, changed
+// or removed at any time:
+//     window->setProperty("velmoraKeepBars", true);
+constexpr char KeepBarsProperty[] = "velmoraKeepBars";
+
 // Watches every object of the application for the polish of a scroll area,
-// which comes before the area is first shown, and gives it velmora bars. It
-// lives as a child of the application, so it ends with it.
+// which comes before the area is first shown, and gives it velmora bars
+// unless KeepBarsProperty keeps its own; a change of that property is
+// followed at once. It lives as a child of the application, so it ends with
+// it.
 class AreaSkinner : public QObject {
 public:
     explicit AreaSkinner(const velmora::Skin& skin) : QObject(qApp), skin_(skin) {
@@ -38,20 +51,21 @@
 
     // Qt's own bars back, the area handing each its range and value.
     void GiveBarsBack() {
-        for (const QPointer<ScrollBar>& bar : given_) {
-            if (!bar) continue;
-            auto* area = AreaOf(bar);
-            if (!area) continue;
-            if (bar->orientation() == Qt::Vertical) area->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
-            else area->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
-        }
+        for (const QPointer<ScrollBar>& bar : given_)
+            if (bar)
+                if (auto* area = AreaOf(bar)) TakeBarsBack(area);
         given_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish) {
             if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) GiveBars(area);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && change->propertyName() == KeepBarsProperty) Revisit(widget);
+        }
         return false;
     }
 
@@ -63,7 +77,37 @@
         return nullptr;
     }
 
+    static bool KeepsBars(const QWidget* area) {
+        for (const QWidget* w = area; w; w = w->parentWidget()) {
+            const QVariant keep = w->property(KeepBarsProperty);
+            if (keep.isValid()) return keep.toBool();
+        }
+        return false;
+    }
+
+    // Decides again for a widget whose KeepBarsProperty changed: for itself,
+    // if it is an area, and for every area inside it.
+    void Revisit(QWidget* widget) {
+        std::vector<QPointer<QAbstractScrollArea>> areas;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) areas.emplace_back(area);
+        for (QAbstractScrollArea* area : widget->findChildren<QAbstractScrollArea*>()) areas.emplace_back(area);
+        for (const QPointer<QAbstractScrollArea>& area : areas) {
+            if (!area) continue;
+            if (KeepsBars(area)) TakeBarsBack(area);
+            // One not polished yet gets its bars when it is.
+            else if (area->testAttribute(Qt::WA_WState_Polished)) GiveBars(area);
+        }
+    }
+
+    // Qt's own bars for those given to this area. given_ keeps its length,
+    // as GiveBarsBack walks it meanwhile; the bars' pointers turn null.
+    void TakeBarsBack(QAbstractScrollArea* area) {
+        if (IsGiven(area->verticalScrollBar())) area->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+        if (IsGiven(area->horizontalScrollBar())) area->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+    }
+
     void GiveBars(QAbstractScrollArea* area) {
+        if (KeepsBars(area)) return;
         // The area copies its old bar's range, page, step, value and
         // visibility into the new one, then deletes the old one.
         if (!qobject_cast<ScrollBar*>(area->verticalScrollBar()))
@@ -75,11 +119,17 @@
     ScrollBar* Made(Qt::Orientation orientation) {
         auto* bar = new ScrollBar(orientation);
         bar->setSkin(skin_);
-        // Bars of areas already gone leave null pointers; drop them as new
-        // ones come, so the list follows the areas there are.
+        // Bars taken back and bars of areas already gone leave null pointers;
+        // drop them as new ones come, so the list follows the areas there are.
         std::erase_if(given_, [](const QPointer<ScrollBar>& p) { return p.isNull(); });
         given_.emplace_back(bar);
         return bar;
+    }
+
+    // Whether the bar came from here, not from the application.
+    bool IsGiven(const QScrollBar* bar) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [bar](const QPointer<ScrollBar>& p) { return p && p.data() == bar; });
     }
 
     velmora::Skin skin_;
